What a client sends to the chip's port is handled badly in two cases. If the client closes the port while some of its bytes are still queued there, the session stops reading, so those bytes do not reach the chip then and can turn up in front of the next client's data. If a client hands over a block larger than the session reads ahead, the session wakes again and again instead of sleeping. A departed client's bytes should still go to the chip in order, output that it left unread should not reach a later client, and a full read-ahead should not cost processor time.

The session reads the port in `TakeInput`, which first asks `port_.ClientHolds()`. If a client was there and is now gone, it calls `port_.ForgetUnread()`. It then stores the answer in `held_` and returns when that is false. Only when a client still holds the port does it go on to `ReadSome`. So the moment a client closes, reading ends, even if that client wrote something just before closing.

That is wrong for a serial line. On a cable, bytes that have been sent arrive, whatever the sender does afterwards. Here they stay queued in the pseudo-terminal, unless `ForgetUnread` happens to discard them too. If they stay, the next client that opens the port makes `held_` true again, and the old bytes are read ahead of the new client's first byte. If they are discarded, the chip misses the end of a message. Neither result is what the sender asked for.

Take a client that opens the port, writes 5 bytes and closes it between two calls of `TakeInput`. Today `holds` is false on the next call and `held_` was false already, so the function returns with `received_` unchanged and the 5 bytes still queued. With the new lines, `FollowClient` leaves `held_` false, and `TakeInput` then calls `ReadPort(kLeftBehindLimit)`. The 5 bytes go into `pending_`, `received_` grows by 5, and `Feed` can hand them to the UART at the line's pace.

The second example is a client that writes 6000 bytes at once. `TakeInput` fills `pending_` to `kPendingLimit`, which is 4096, and at first 1904 bytes stay in the port. That back-pressure is sensible, but the wait does not know about it. It passes `port_.Fd()` whenever `held_` is true, and the descriptor still has input, so the wait ends at once although `TakeInput` has no room for any of it. Until the chip's clock is due again, the loop probably just goes round without sleeping.

The cure for this is to watch the descriptor only when its input can be taken. `WatchedFd` returns `port_.Fd()` while a client holds the port and `pending_` is below `kPendingLimit`, and -1 otherwise. `LineWait::Wait` documents -1 as no port to watch, so in the 6000-byte case the session sleeps for `timeout` or until a signal comes. Nothing is delayed by this, because bytes that have no room cannot be used before the chip has consumed some of the earlier ones.

If the same client closes while the remainder is still in the port, the limit of 4096 no longer serves a purpose. It exists to hold back a writer, and a departed writer adds nothing more. I therefore give `ReadPort` a limit as a parameter and use `kLeftBehindLimit`, 256 KiB, when the client has gone. A pseudo-terminal probably queues some tens of kilobytes at most, so this should take everything while still putting a bound on the loop.

I could instead keep the single limit and simply drop the early return, so that the rest is read on later passes. That is smaller, but it leaves part of the old client's input in the port at the moment `ForgetUnread` is called. The header describes that call as throwing away what was written to the port and no client has read, so it probably leaves input alone. I still prefer to read first and forget second, because that order is right under either reading of the call.

The output side has a related gap. `SendOutput` asks `port_.ClientHolds()` on its own and does not record the answer in `held_`. A client may open the port after `TakeInput` has looked, be sent some bytes, and close before `TakeInput` looks again. `held_` is then false on both sides of the visit, the condition `held_ && !holds` does not fire, and the unread bytes wait for the next client. That is exactly what the existing call to `ForgetUnread` is meant to prevent.

So the tracking of the client belongs in one function that both sides use. `FollowClient` samples `ClientHolds`, handles the departure and updates `held_`. `TakeInput` calls it before reading, and `SendOutput` calls it before deciding whether to write or to count the bytes in `dropped_`. A client that is sent anything is then known to the session, so its later absence is noticed. If it closes between that check and `WriteAll`, `held_` is still true and the next call cleans up.

One limit remains. If one client closes and another opens between two looks, `ClientHolds` answers true both times and the change of hands goes unnoticed. Polling cannot distinguish that from one client that stays, and the port offers no event for it. Bytes of the old client are still read in order in that case, because reading does not depend on who sent them.

With nobody on the port, `TakeInput` now calls `ReadSome` on each pass where it used to return. That function does not wait. It gives 0 when nothing is queued and -1 when the line is gone, and the loop in `ReadPort` breaks on both. The cost is probably one short system call per pass. The descriptor must stay unwatched in that state, though, since a hung-up terminal would probably wake the wait continuously. `WatchedFd` keeps that condition.

Because `pending_` can now hold much more than 4096 bytes, its type matters. `Feed` erases the first element of a vector for each byte that the UART accepts, which moves all the others down. With tens of kilobytes waiting, that would be a large copy for every single byte. A `std::deque` with `pop_front` avoids this and supports the `insert` at the end, `front`, `size` and `empty` that the code uses, as well as `clear`.

If a new client opens while a departed client's bytes are still waiting, its own bytes queue behind them. `pending_` may then be larger than `kPendingLimit`. The loop condition in `ReadPort` is checked before the subtraction `limit - pending_.size()`, so that subtraction cannot wrap around, and nothing is read until the backlog has shrunk. The new client may see replies to the old bytes, just as it would when plugging into a line that is still busy.

A test should open the port, write a short request, close at once, and check at exit that the received count in the statistics includes it without a second client. Another should write more than 4096 bytes, close, and check that the chip gets all of them in order before a second client's bytes. For the wait, a test can hold a large block in the port and compare the process's CPU time with the elapsed time, with a generous margin. The brief visit that only receives output depends on timing, so it is better repeated many times than tested once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -24,7 +25,12 @@
 // race to catch up: its clock is taken as right from there.
 constexpr uint64_t kMaxLagNs = 50000000;
 constexpr uint64_t kCrashedWaitNs = 100000000; // a stopped chip only waits for signals
-constexpr size_t kPendingLimit = 4096;          // bytes read from the port ahead of the UART
+// Bytes read from the port ahead of the UART. A client that holds the port is
+// slowed down by the first limit: its further bytes wait in the port. A client
+// that has closed it writes nothing more, so all it left there is taken; the
+// second limit only has to be larger than what a pseudo-terminal queues.
+constexpr size_t kPendingLimit = 4096;
+constexpr size_t kLeftBehindLimit = 256 * 1024;
 
 class Session {
 public:
@@ -36,7 +42,10 @@
     bool Start();
     bool LoadMemories(std::string& error);
     void Loop();
+    void FollowClient();
+    void ReadPort(size_t limit);
     void TakeInput();
+    int WatchedFd() const;
     void Feed();
     void RunSlice();
     void SendOutput();
@@ -48,8 +57,8 @@
     kzbsim::PtyPort port_;
     LineWait wait_;
     StateFiles state_;
-    std::vector<uint8_t> pending_; // from the port, not yet in the UART
-    bool held_ = false;            // a client holds the port
+    std::deque<uint8_t> pending_;  // from the port, not yet in the UART
+    bool held_ = false;            // a client held the port when FollowClient last looked
     bool stopped_ = false;         // the core crashed; only a power-on reset revives it
     bool stop_ = false;
     uint64_t wallBase_ = 0, cycleBase_ = 0; // the chip's clock against the wall clock
@@ -121,21 +130,43 @@
     return true;
 }
 
-void Session::TakeInput() {
+// Clients come and go at any time, so this looks again before the port is read
+// and before it is written. When the client has gone, the last bytes it sent are
+// still for the chip, as a cable would have carried them; what it did not read is
+// for nobody, and the next client must not get it.
+void Session::FollowClient() {
     const bool holds = port_.ClientHolds();
-    if (held_ && !holds)
+    if (held_ && !holds) {
+        ReadPort(kLeftBehindLimit);
         port_.ForgetUnread(); // sent into a closing port: not for the next client
+    }
     held_ = holds;
-    if (!held_)
-        return;
+}
+
+// Takes what is queued in the port, until limit bytes are pending.
+void Session::ReadPort(size_t limit) {
     uint8_t chunk[1024];
-    while (pending_.size() < kPendingLimit) {
-        const ssize_t n = port_.ReadSome(chunk, std::min(sizeof chunk, kPendingLimit - pending_.size()));
+    while (pending_.size() < limit) {
+        const ssize_t n = port_.ReadSome(chunk, std::min(sizeof chunk, limit - pending_.size()));
         if (n <= 0)
             break;
         pending_.insert(pending_.end(), chunk, chunk + n);
         received_ += static_cast<uint64_t>(n);
     }
+}
+
+void Session::TakeInput() {
+    FollowClient();
+    // Read with nobody there too: a client may have come, written and gone since
+    // the last look.
+    ReadPort(held_ ? kPendingLimit : kLeftBehindLimit);
+}
+
+// The port to wait on, or -1 for none. Without a client the line is hung up, and
+// with enough bytes pending its input is not taken: either would end every wait
+// at once.
+int Session::WatchedFd() const {
+    return held_ && pending_.size() < kPendingLimit ? port_.Fd() : -1;
 }
 
 // One byte a byte time: the host hands over whole blocks at once, the line
@@ -145,7 +176,7 @@
     if (pending_.empty() || now < nextInput_)
         return;
     if (chip_.Receive(pending_.front()))
-        pending_.erase(pending_.begin());
+        pending_.pop_front();
     nextInput_ = (now - nextInput_ < kByteCycles ? nextInput_ : now) + kByteCycles;
 }
 
@@ -153,8 +184,11 @@
     const std::vector<uint8_t> bytes = chip_.TakeOutput();
     if (bytes.empty())
         return;
+    // A client that gets bytes here is known from now on, so that what it leaves
+    // unread is forgotten even when it goes before the next TakeInput.
+    FollowClient();
     // Nobody on the line: the bytes are gone, as on a cable with no listener.
-    if (!port_.ClientHolds()) {
+    if (!held_) {
         dropped_ += bytes.size();
         return;
     }
@@ -194,7 +228,7 @@
         }
         // Output is written before every sleep (RunSlice ends with it).
         const uint64_t timeout = stopped_ ? kCrashedWaitNs : (due > now ? due - now : 0);
-        const LineWait::Woken woken = wait_.Wait(held_ ? port_.Fd() : -1, timeout);
+        const LineWait::Woken woken = wait_.Wait(WatchedFd(), timeout);
         for (int sig : woken.signals) {
             if (sig == SIGUSR1) {
                 Dump();
